The header promises that a four-byte GB18030 character steps as two double-byte units, but the Text tests exercise only one- and two-byte characters. The digit trail bytes of the longer form are exactly what a careless scan would mistake for plain digits, so a regression there could go unnoticed. Please cover four-byte characters in the tests for searching, case folding, trimming, splitting and replacing, and for taking pieces by byte position. The new checks should describe behaviour the header already documents and should pass with the program as it is. Existing checks stay as they are.

The rule I want to pin down is written at the top of the Text header: a byte of 0x80 or above takes the next byte with it, and a four-byte GB18030 character steps as two double-byte units. The sample characters described in the test file's leading comment are all two bytes long, apart from plain ASCII. The trail bytes that the comment points out are A1 and the letter "A". The four-byte form therefore has a documented rule and no check that holds it in place.

The gap matters because of what the trail bytes are. In a four-byte GB18030 character the second and fourth bytes are ASCII digits. A scan that loses its alignment inside such a character can take one of those digits for a plain digit in the text. In a search that gives a false position, and in a split or a replacement it cuts or rewrites half a character.

The present cases do not fully guard against this. Suppose somebody changes the search so that a high byte takes the next one only when that next byte is 0x40 or above, which looks reasonable to anyone thinking of plain GBK. The E4 41 and B6 A1 samples still step correctly, because 41 and A1 both pass that test. The bytes 30 and 36 do not pass it, so only a four-byte sample in the search cases shows the mistake.

I use one sample character throughout, 81 30 84 36. Its two units differ, which lets a check tell the first from the second, and its trail bytes are the digits "0" and "6". The leading comment already explains the other byte sequences, so the new one belongs there too, together with the way it divides into units. Without that explanation the expected positions are hard to read.

Take that character as the haystack and "6" as the needle. The present table has no such row, so a Find that returned 4 for it would go unnoticed. The new row expects 0, because the 36 belongs to the unit that begins with 84. If the plain text "06" follows the character, the expected position of "0" is 5 and that of "6" is 6. These rows show that the scan both skips the trail digits and comes out aligned afterwards.

Two further rows deal with the boundary between the units. The needle 30 84 occurs in the raw bytes at position 2, but that is a trail byte, so the expected answer is 0. The needle 84 36 begins on the second unit, and there the header's rule gives 3. One could argue that a match inside a four-byte character is undesirable, but stepping by two units is the documented contract, and a test should record it as it stands. Anyone who later makes the scan treat all four bytes as one step then has to change that expectation deliberately.

I also search from position 3, which is the start of the second unit, and expect the plain "6" at 6. I leave out a start position that falls on a trail byte, since the header does not say what happens there and I do not want to turn an accident into a requirement. The loop below the table checks Find, and Position in the header is defined directly in terms of Find, so the new rows need no extra code around them.

For case folding the sample contains no letters, so the interesting part is what surrounds it. Lowering "A", the character and "B" must give "a", the same four bytes and "b", and Upper must do the reverse. The letter after the character is the valuable one: if the scan came out of the character one byte late, the letter would be swallowed as a trail byte. The letter before it shows that folding runs at all.

Trimming gets rows with ASCII spaces and with the full-width space on both sides of the character. A third row puts B6 A1 and then A1 A1 after it, and expects the character and B6 A1 to remain. That extends the existing idea that an A1 A1 pair counts only where a character begins, this time after a scan has crossed a four-byte character. It does not need a different kind of check, only more rows in the same table.

In Split the separator "6" is the telling input. The character followed by "6b" must yield two pieces, the whole character and "b"; a split on raw bytes would also cut at the fourth byte. The separator "0" after an "a" tests the first unit in the same way. The character can be a separator itself as well, and there the text ends with it, so the documented dropping of the last empty piece applies and the pieces are "a" and "b".

Replacement needs the same two digits, plus one direction that searching lacks, namely inserted text. Replacing "0" in "0a0" with the four-byte character puts a new 30 byte into the output twice. The result must be the character, "a" and the character, because output is not scanned again. A nearby check already states that principle for "aaa", and this one ties it to a replacement that contains the searched byte.

Left, Right, Mid and At work on byte positions, so a separate test is clearer than more lines about "hello". With "a", the character and "b", the length is 6, At(5) is '6' and Mid(2, 4) is the whole character. I take only pieces that end on character boundaries. The same text serves for Contains, StartsWith, EndsWith, WithoutSpaces and a Split followed by Join, since each of these should treat the character as ordinary content. I do not ask EndsWith about a lone "6" after the character, because the header does not settle whether alignment counts there.

All samples go through G with explicit bytes instead of UTF-8 literals, which keeps the checks about stepping and independent of the conversion tables. One detail of the language needs care: a hex escape takes every hex digit that follows, so "\x36" directly before "b" or "0" would be read as a longer number. The string literals are therefore split at that point, as the existing samples already do after E4. I expect every new check to pass with the program as it stands, since each follows from a rule in the header, though the implementation's adherence is probably best confirmed by running the whole suite.

@@ -11,6 +11,8 @@
 
 // "中" is D6 D0; "文" is CE C4; "丁" is B6 A1 (its trail byte is A1);
 // "涑" is E4 41 (its trail byte is "A"); A1 A1 is the full-width space.
+// 81 30 84 36 is one four-byte GB18030 character. It steps as two units, 81 30
+// and 84 36, whose trail bytes are the digits "0" and "6".
 
 TEST(Text, LiteralsAreUtf8AndBecomeGbk) {
     EXPECT_EQ(Text("中文").Bytes(), "\xD6\xD0\xCE\xC4");
@@ -46,6 +48,24 @@
            "a"),
          G("A"), 1, true, 3},                   // folding never touches a trail byte
         {G("ab\xD6"), G("\xD6"), 1, false, 3},  // lead byte at the very end
+        // Four-byte characters: a match starts on either unit, never on a trail digit.
+        {G("\x81\x30\x84\x36"), G("0"), 1, false, 0},         // trail byte of the first unit
+        {G("\x81\x30\x84\x36"), G("6"), 1, false, 0},         // trail byte of the second unit
+        {G("\x81\x30\x84\x36"), G("\x30\x84"), 1, false, 0},  // straddles the two units
+        {G("\x81\x30\x84\x36"), G("\x84\x36"), 1, false, 3},  // the second unit itself
+        {G("x\x81\x30\x84\x36"), G("\x81\x30\x84\x36"), 1, false, 2},
+        {G("\x81\x30\x84\x36"
+           "06"),
+         G("0"), 1, false, 5},  // the plain digit after the character
+        {G("\x81\x30\x84\x36"
+           "06"),
+         G("6"), 1, false, 6},
+        {G("\x81\x30\x84\x36"
+           "06"),
+         G("6"), 3, false, 6},  // from the second unit on
+        {G("\x81\x30\x84\x36"
+           "aB"),
+         G("Ab"), 1, true, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hay.Find(c.needle, c.start, c.ignoreCase), c.expected)
@@ -70,6 +90,19 @@
               "ABC\xE4"
               "a\xD6\xD0Z");
     EXPECT_EQ(G("\xD6").Lower().Bytes(), "\xD6");  // lone lead byte at the end
+    // Letters on both sides of a four-byte character fold; its own bytes stay.
+    EXPECT_EQ(G("A\x81\x30\x84\x36"
+                "B")
+                  .Lower()
+                  .Bytes(),
+              "a\x81\x30\x84\x36"
+              "b");
+    EXPECT_EQ(G("a\x81\x30\x84\x36"
+                "b")
+                  .Upper()
+                  .Bytes(),
+              "A\x81\x30\x84\x36"
+              "B");
 }
 
 TEST(Text, TrimRemovesAsciiAndFullWidthSpaceOnly) {
@@ -82,6 +115,9 @@
         {G("   "), ""},
         {G(""), ""},
         {G(" \xD6"), "\xD6"},  // lead byte at the end survives
+        {G(" \x81\x30\x84\x36 "), "\x81\x30\x84\x36"},
+        {G("\xA1\xA1\x81\x30\x84\x36\xA1\xA1"), "\x81\x30\x84\x36"},
+        {G("\x81\x30\x84\x36\xB6\xA1\xA1\xA1"), "\x81\x30\x84\x36\xB6\xA1"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(in.Trimmed().Bytes(), out) << in.Bytes();
     EXPECT_EQ(G(" a\xA1\xA1"
@@ -108,6 +144,16 @@
         {"abc", "", {"abc"}},
         {"a\r\nb\r\n", "\r\n", {"a", "b"}},
         {"\xE4;;b", ";", {"\xE4;", "b"}},  // E4 3B is one character, not a separator
+        {"\x81\x30\x84\x36;b", ";", {"\x81\x30\x84\x36", "b"}},
+        {"\x81\x30\x84\x36"
+         "6b",
+         "6",
+         {"\x81\x30\x84\x36", "b"}},  // the trail "6" does not separate
+        {"a0\x81\x30\x84\x36", "0", {"a", "\x81\x30\x84\x36"}},  // nor does the trail "0"
+        {"a\x81\x30\x84\x36"
+         "b\x81\x30\x84\x36",
+         "\x81\x30\x84\x36",
+         {"a", "b"}},  // a four-byte character as the separator
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -127,6 +173,25 @@
     EXPECT_EQ(G("aXa").ReplacedAll(G("x"), G("-"), true).Bytes(), "a-a");
     EXPECT_EQ(G("aaa").ReplacedAll(G("aa"), G("a")).Bytes(), "aa");  // no rescan of output
     EXPECT_EQ(G("abc").ReplacedAll(G(""), G("x")).Bytes(), "abc");
+    // The trail digits of a four-byte character are not replaced.
+    EXPECT_EQ(G("\x81\x30\x84\x36"
+                "0")
+                  .ReplacedAll(G("0"), G("x"))
+                  .Bytes(),
+              "\x81\x30\x84\x36x");
+    EXPECT_EQ(G("\x81\x30\x84\x36"
+                "6")
+                  .ReplacedAll(G("6"), G("x"))
+                  .Bytes(),
+              "\x81\x30\x84\x36x");
+    EXPECT_EQ(G("a\x81\x30\x84\x36"
+                "b")
+                  .ReplacedAll(G("\x81\x30\x84\x36"), G("-"))
+                  .Bytes(),
+              "a-b");
+    EXPECT_EQ(G("0a0").ReplacedAll(G("0"), G("\x81\x30\x84\x36")).Bytes(),
+              "\x81\x30\x84\x36"
+              "a\x81\x30\x84\x36");
     EXPECT_EQ(Text("#引号a#引号").ReplacedAll(Text("#引号"), G("\"")).Bytes(), "\"a\"");
 }
 
@@ -144,4 +209,27 @@
     EXPECT_EQ(t.At(6), 0);
 }
 
+TEST(Text, FourByteCharactersTakeFourPositions) {
+    const Text four = G("\x81\x30\x84\x36");
+    const Text t = G("a") + four + G("b");
+    EXPECT_EQ(t.Length(), 6u);
+    EXPECT_EQ(t.At(2), 0x81);
+    EXPECT_EQ(t.At(5), '6');
+    EXPECT_EQ(t.At(6), 'b');
+    EXPECT_EQ(t.Left(5).Bytes(), "a\x81\x30\x84\x36");
+    EXPECT_EQ(t.Right(5).Bytes(),
+              "\x81\x30\x84\x36"
+              "b");
+    EXPECT_EQ(t.Mid(2, 4).Bytes(), four.Bytes());
+    EXPECT_EQ(t.Mid(6).Bytes(), "b");
+    EXPECT_TRUE(t.Contains(four));
+    EXPECT_FALSE(t.Contains(G("0")));
+    EXPECT_FALSE(t.Contains(G("6")));
+    EXPECT_TRUE((four + G("6")).Contains(G("6")));
+    EXPECT_TRUE(t.StartsWith(G("a") + four));
+    EXPECT_TRUE(t.EndsWith(four + G("b")));
+    EXPECT_EQ((G(" ") + t + G("\xA1\xA1")).WithoutSpaces().Bytes(), t.Bytes());
+    EXPECT_EQ(lumora::Join(t.Split(four), four).Bytes(), t.Bytes());
+}
+
 }  // namespace
